The invariant checker test is harder to read than what it checks. The full vector type is written out at each comparison, the setup of one stray employee sits field by field in the middle of the story, and the recorded failures are compared one index at a time. When the number of failures is wrong, the output gives two counts but not the names involved. Please tidy the test so that each step reads as one short statement and a mismatch in the recorded failures shows the whole list of names. The checks themselves must stay as strict as they are.

The test plays day changes, breaks the game in three ways and compares the names the checker returns after each day. Those names are a std::vector<std::string>, and the type is spelled out in the return type of day(), in the twenty-day loop, in both "money" comparisons, in the skipped-day comparison and in the declaration of now. The type says nothing about the scenario, yet it takes up most of each comparison. An alias called Names at the top of the anonymous namespace states once what such a vector means here.

The skipped day also goes through a local called skipped that is used exactly once, in the comparison right after it. EXPECT_EQ evaluates its arguments once, so day() can stand directly inside the macro, as it already does for the two "money" days. The expected list contains a comma, so it still needs its own parentheses. The local now is different: std::find needs begin and end of the same vector, so now stays and only takes the shorter type.

The last break builds a LabourerNode, sets jobGroup, state and activityId, and adds it to the staff of player 0. Only the player and the activity matter to the reader of the scenario; the other values just make the record a person at work. I move this into a fixture helper that takes those two as parameters, so the test says add_employee_on(0, 77) under the comment that already explains why this breaks something. The helper keeps the GetEmployeeData call around AddEmployee. Its result is unused, but it probably rejects a position outside the list, and dropping it would be a change of behaviour that nobody asked for.

The end of the test is the weakest part. It asserts that failures() has 4 entries and then compares name at indices 0 to 3 in separate statements. Suppose the checker kept only "money", "date_step" and "employee_activity". Today the size assertion stops the test with 3 against 4, and the reader has to work out which check is missing. With the names collected into one Names value and compared in one go, the same run prints the three names beside the four expected ones, and the absence of "labourers" is plain.

A second example is a swap: if "labourers" and "date_step" were recorded in the opposite order, the size of 4 would pass today and two separate expectations would fail, at indices 1 and 2. The vector comparison is sensitive to order and length, so it fails once and shows both sequences. For the correct sequence "money", "date_step", "labourers", "employee_activity" both forms pass. Nothing that fails today can pass afterwards, because equal vectors imply the same size and the same name at each index.

The comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next statement reads failures()[0].day. If the list were empty, that access would be out of bounds, and the size assertion is what prevents it today. One small consequence is that a list of the right length with a wrong name now ends the test before the date is compared. I accept that, since the first day of an entry means little when the entries are not the expected ones. The date comparison itself stays, because the list of names cannot cover it.

I considered a helper that plays several days and expects the same names on each, which would fold the loop and the "money" days together. I decide against it: a failure would then point at a line inside the helper, and an assertion there would leave only the helper and not the test. Splitting the scenario into one test per break is also tempting, but the order in which failures are kept, and the fact that "money" is kept once although it fails on several days, only show when the breaks pile up in one game.

The sequence of day changes must not move, because the count of 24 depends on it: twenty clean days, two with the money wrong, one with the date skipped and one with the stray employee. Each of these still calls day() exactly once, so checked() gives the same number. The scenario pins this down by itself, and no further case is needed for helpers that it exercises directly.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Names of checks, in the order the checker gives them.
+using Names = std::vector<std::string>;
+
 class InvariantCheckerTest : public game_test::GameTest {
  protected:
   InvariantCheckerTest() : GameTest("ginvar") {}
@@ -27,8 +30,22 @@
     GameTest::TearDown();
   }
   InvariantChecker checker;
+  // The names of the failures kept so far.
+  Names kept() const {
+    Names names;
+    for (const invariant_failure& f : checker.failures()) names.push_back(f.name);
+    return names;
+  }
+  // Puts a new person straight into the player's staff, at work on that activity.
+  void add_employee_on(int player, int16_t activity) {
+    LabourerNode hired;
+    hired.jobGroup = 1;
+    hired.state = 'E';
+    hired.activityId = activity;
+    Employees[player]->GetEmployeeData(Employees[player]->AddEmployee(hired));
+  }
   // One day change of a lone player, then the check.
-  std::vector<std::string> day() {
+  Names day() {
     try {
       EndTurn(turn_end::day);
     } catch (const zemo_test::Exited&) {
@@ -41,32 +58,23 @@
 TEST_F(InvariantCheckerTest, EachBreakIsNamedOnceWithItsFirstDay) {
   new_game(1);
   checker.Start();
-  for (int d = 0; d < 20; ++d) ASSERT_EQ(day(), std::vector<std::string>{}) << d;   // within January
+  for (int d = 0; d < 20; ++d) ASSERT_EQ(day(), Names{}) << d;   // within January
   // Money the journal did not see.
   Player[0]->SetGeld(Player[0]->GetGeld() + 1);
-  EXPECT_EQ(day(), std::vector<std::string>{"money"});
+  EXPECT_EQ(day(), Names{"money"});
   const Date first = GameStatus->date;
-  EXPECT_EQ(day(), std::vector<std::string>{"money"});
+  EXPECT_EQ(day(), Names{"money"});
   // A skipped day.
   GameStatus->date.AddDays(1);
-  const std::vector<std::string> skipped = day();
-  EXPECT_EQ(skipped, (std::vector<std::string>{"money", "date_step"}));
+  EXPECT_EQ(day(), (Names{"money", "date_step"}));
   // An employee from nowhere (market and staff no longer hold the labourers read) on an activity its
   // owner does not have.
-  LabourerNode hired;
-  hired.jobGroup = 1;
-  hired.state = 'E';
-  hired.activityId = 77;
-  Employees[0]->GetEmployeeData(Employees[0]->AddEmployee(hired));
-  const std::vector<std::string> now = day();
+  add_employee_on(0, 77);
+  const Names now = day();
   EXPECT_NE(std::find(now.begin(), now.end(), "employee_activity"), now.end());
   EXPECT_EQ(checker.checked(), 24u);
-  ASSERT_EQ(checker.failures().size(), 4u);
-  EXPECT_EQ(checker.failures()[0].name, "money");
+  ASSERT_EQ(kept(), (Names{"money", "date_step", "labourers", "employee_activity"}));
   EXPECT_TRUE(checker.failures()[0].day.IsEqual(first));
-  EXPECT_EQ(checker.failures()[1].name, "date_step");
-  EXPECT_EQ(checker.failures()[2].name, "labourers");
-  EXPECT_EQ(checker.failures()[3].name, "employee_activity");
 }
 
 }  // namespace
